The store compatibility tests promise that stores move both ways between this release and earlier ones, but they do not cover this release writing into a store that an earlier release made. They also check the date we store only by its type and its length of 23, so a date with a wrong separator would pass. Please cover adding a host row and replacing settings in an earlier store, with its other rows untouched, followed by the earlier release's own writes to that file. Hold the stored date to its exact form too. An upgrade followed by a downgrade depends on this.

The point of these tests is that a store file survives a move in either direction. The case that starts from an earlier release's file builds it with the `sqlite3` tool, then records the table definitions and the full contents before our code opens it. That before-and-after shape suits opening and reading, where nothing may change. It probably never writes through `Database`, because a write would break the comparison.

Writing is what happens in practice, though. After an upgrade the daemon caches new classification answers and a user changes a switch or a block list, all in the file the earlier release left behind. If the user then goes back, the earlier release has to read those values and carry on. So I want one case that goes through the whole sequence: the earlier store, our writes, the earlier release's writes, and our next open.

The second weakness is in the encoding check on our own fresh store. It asks for `typeof(date)` and `length(date)` and expects `text` and `23`. Those two facts do not pin the format that the store's date text uses, which is `yyyy-MM-ddTHH:mm:ss.SSS`.

Take `2025-01-01 00:00:00.000`, with a space where the `T` belongs. It is text and has 23 characters, so the present check gives `text|23` and passes. With a pattern that fixes every separator, the same value gives 0 where 1 is expected, and the check fails. The proper `2025-01-01T00:00:00.000` gives `text|23` today and still passes under the pattern.

I express the form as a SQLite `GLOB` pattern, kept in `kDateForm`. `GLOB` has to match the whole text and supports digit ranges, so each digit and separator is held to its place. SQLite's date functions look tempting, but they accept several notations, including a space instead of `T`, so they would accept the very value I want to reject. The pattern is also independent of `StoreDate`, which matters in tests whose purpose is to judge our encoding from outside.

The pattern alone would accept any well-formed date, even one unrelated to the row that `hostsTableInsert` returns. So the query also selects the date itself, and the expected text contains `StoreDate::format(row->date)`. This does not prove that the clock value is right, since the returned row is read back from the store, but it does tie the returned row to the text in the file. The length stays in the query as well, so nothing checked before is lost.

Both cases need this query for one particular row, so it becomes `encodingQuery`, which takes an id. The present query reads the whole table, and its one-line expectation therefore also proves that the fresh store holds a single host row. Selecting by id would lose that, so I state it separately with a `count(*)` that must give 1.

The earlier release's upsert and insertion are written out in full in the fresh-store case, and the new case needs the same two statements. I move them into `earlierSet` and `earlierInsert`, which build the same SQL from their arguments. They join the values into the text without escaping, which is acceptable because the arguments are fixed literals without quotes. Building the earlier file also moves into the fixture as `makeEarlierStore`, so that both cases start from the same schema and rows.

In the new case I insert a row for `casino.example` with `parental` false and the categories `phishing` and `fraud`. I choose that key because the fixture rows probably already hold it as row 3, a parental row with empty categories. Sharing a key makes the test stricter than using a fresh host: our insertion has to add a row and leave the existing one alone. The host rows other than ours are then compared with the rows recorded before, in full and ordered by id.

For our own row the tool should report `integer|text|integer|0|text|phishing,fraud|text|23|`, then the date and a final 1. The zero matters because the fresh-store case only covers the flag as 1. For settings I set `filterMalware` to `1` and `blockingCategories` to `gambling`, and expect exactly one row for each name. The remaining settings are compared with their `rowid` before and after. I do not compare the `rowid` of the two replaced settings, because the interface promises a replaced value and says nothing about that number.

Next the tool acts as the earlier release on the same file. It sets `blockingCategories` to `porn` and adds a parental `casino.example` row dated `2025-01-01T00:00:00.000`. After that `PRAGMA integrity_check` must answer `ok`. By this point our open has probably added its lookup index to the earlier file, so the tool's insertion has to maintain an index that the earlier schema did not have, and the integrity check covers that.

Finally our next open must see all of it. `hostsTableFetch` promises parental rows first and each kind oldest first, so the expected order is row 3 from 2024, the tool's row from 2025, then our non-parental row. I make the tool's row parental on purpose, because it is newer than row 3 by both date and id, and the expectation then does not depend on which of the two defines age. Its id is `row->id + 1`, since SQLite gives an `INTEGER PRIMARY KEY` one more than the largest id in the table and ours was the last one assigned.

One detail needs care: the first `Database` must be closed before the tool inspects or writes the file, so it lives in its own scope, as in the fresh-store case. The table definitions are also compared after our writes, because a change to them would affect the earlier release more than any single value. I leave the expectations of the read-only case alone, since it answers a different question, and only its setup moves into the shared helper.

@@ -23,11 +23,37 @@
 // Both tables in full, ordered by key, so a before-and-after comparison catches any changed, added
 // or removed row.
 const std::string kContents = "SELECT * FROM Hosts ORDER BY id; SELECT rowid, * FROM Settings ORDER BY rowid;";
+// 1 when the date has the earlier release's form: GLOB matches the whole text, so every digit and
+// separator is held to its place.
+const std::string kDateForm = "date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T"
+                              "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]'";
 
 // Dereferences without a check, so each literal passed in must parse.
 StoreDate::Time at(const char* text)
 {
     return *StoreDate::parse(text);
+}
+
+// One host row as the tool sees it: storage types, values and the form of its date.
+std::string encodingQuery(std::int64_t id)
+{
+    return "SELECT typeof(id), typeof(host), typeof(parental), parental, typeof(categories), categories, "
+           "typeof(date), length(date), date, "
+        + kDateForm + " FROM Hosts WHERE id = " + std::to_string(id) + ";";
+}
+
+// The earlier release's own statements. The values are pasted in, so they must hold no quote.
+std::string earlierSet(const std::string& name, const std::string& value)
+{
+    return "INSERT INTO \"Settings\" (\"name\", \"value\") VALUES ('" + name + "', '" + value
+        + "') ON CONFLICT (\"name\") DO UPDATE SET \"value\" = excluded.\"value\";";
+}
+
+std::string earlierInsert(
+    const std::string& host, bool parental, const std::string& categories, const std::string& date)
+{
+    return "INSERT INTO \"Hosts\" (\"host\", \"parental\", \"categories\", \"date\") VALUES ('" + host + "', "
+        + (parental ? "1" : "0") + ", '" + categories + "', '" + date + "');";
 }
 
 class StoreCompatibilityTest : public ::testing::Test {
@@ -36,6 +62,13 @@
     // match the one Database uses.
     std::filesystem::path folder() const { return m_dir / "CVDatabase"; }
     std::filesystem::path file() const { return folder() / "cvdatabase.sqlite3"; }
+    // The earlier release's store with its rows, where Database looks for it.
+    void makeEarlierStore() const
+    {
+        std::filesystem::create_directories(folder());
+        sqlite3Tool(file(),
+            { ".read " + (kFixtures / "schema-v1.sql").string(), ".read " + (kFixtures / "rows-v1.sql").string() });
+    }
 
     TempDir m_dir;
     ScopedLogCapture m_log;
@@ -43,9 +76,7 @@
 
 TEST_F(StoreCompatibilityTest, EarlierStoreOpensWithItsRowsAndSettingsUnchanged)
 {
-    std::filesystem::create_directories(folder());
-    sqlite3Tool(
-        file(), { ".read " + (kFixtures / "schema-v1.sql").string(), ".read " + (kFixtures / "rows-v1.sql").string() });
+    makeEarlierStore();
     const auto tablesBefore = sqlite3Tool(file(), { kTables });
     const auto contentsBefore = sqlite3Tool(file(), { kContents });
 
@@ -101,10 +132,9 @@
     EXPECT_EQ(sqlite3Tool(file(), { "PRAGMA user_version;" }), "1\n");
     // Each value is encoded as the earlier release expects: the flag as integer 0 or 1, categories
     // as comma-joined text, and the date as 23-character text such as "2025-01-01T00:00:00.000".
-    EXPECT_EQ(sqlite3Tool(file(),
-                  { "SELECT typeof(id), typeof(host), typeof(parental), parental, typeof(categories), "
-                    "categories, typeof(date), length(date) FROM Hosts;" }),
-        "integer|text|integer|1|text|gambling,porn|text|23\n");
+    EXPECT_EQ(sqlite3Tool(file(), { encodingQuery(row->id) }),
+        "integer|text|integer|1|text|gambling,porn|text|23|" + StoreDate::format(row->date) + "|1\n");
+    EXPECT_EQ(sqlite3Tool(file(), { "SELECT count(*) FROM Hosts;" }), "1\n");
     // A new store starts with exactly these two settings, in this order.
     EXPECT_EQ(sqlite3Tool(file(), { "SELECT name, value FROM Settings ORDER BY rowid;" }),
         "filterMalware|1\nfilterCategories|0\n");
@@ -114,10 +144,8 @@
     EXPECT_EQ(sqlite3Tool(file(), { "SELECT id FROM Hosts WHERE host LIKE 'HTTPS://A.EXAMPLE/X_Y';" }),
         std::to_string(row->id) + "\n");
     sqlite3Tool(file(),
-        { "INSERT INTO \"Settings\" (\"name\", \"value\") VALUES ('filterMalware', '0') ON CONFLICT "
-          "(\"name\") DO UPDATE SET \"value\" = excluded.\"value\";",
-            "INSERT INTO \"Hosts\" (\"host\", \"parental\", \"categories\", \"date\") VALUES "
-            "('https://a.example/x_y', 0, 'malware', '2025-01-01T00:00:00.000');" });
+        { earlierSet("filterMalware", "0"),
+            earlierInsert("https://a.example/x_y", false, "malware", "2025-01-01T00:00:00.000") });
     // A fresh open after the tool's writes must see both the upserted setting and the added row.
     Database database(folder());
     EXPECT_EQ(database.settingsTableGetInt(SettingsKey::filterMalware), 0);
@@ -130,4 +158,51 @@
     EXPECT_EQ(rows[1].date, at("2025-01-01T00:00:00.000"));
 }
 
+TEST_F(StoreCompatibilityTest, EarlierStoreTakesOurWritesAndThenTheEarlierReleasesOwn)
+{
+    makeEarlierStore();
+    // The settings that are not written below.
+    const std::string otherSettings
+        = "SELECT rowid, * FROM Settings WHERE name NOT IN ('filterMalware', 'blockingCategories') ORDER BY rowid;";
+    const auto tablesBefore = sqlite3Tool(file(), { kTables });
+    const auto hostsBefore = sqlite3Tool(file(), { "SELECT * FROM Hosts ORDER BY id;" });
+    const auto otherSettingsBefore = sqlite3Tool(file(), { otherSettings });
+
+    std::optional<HostData> row;
+    {
+        Database database(folder());
+        ASSERT_NE(database.connection(), nullptr);
+        // The earlier release's row 3 has the same key and must stay beside ours.
+        row = database.hostsTableInsert("casino.example", false, { "phishing", "fraud" });
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(database.settingsTableSet(SettingsKey::filterMalware, "1"));
+        EXPECT_TRUE(database.settingsTableSet(SettingsKey::blockingCategories, "gambling"));
+    }
+    EXPECT_EQ(sqlite3Tool(file(), { kTables }), tablesBefore);
+    EXPECT_EQ(sqlite3Tool(file(), { "SELECT * FROM Hosts WHERE id <> " + std::to_string(row->id) + " ORDER BY id;" }),
+        hostsBefore);
+    EXPECT_EQ(sqlite3Tool(file(), { encodingQuery(row->id) }),
+        "integer|text|integer|0|text|phishing,fraud|text|23|" + StoreDate::format(row->date) + "|1\n");
+    EXPECT_EQ(sqlite3Tool(file(),
+                  { "SELECT name, typeof(value), value FROM Settings "
+                    "WHERE name IN ('filterMalware', 'blockingCategories') ORDER BY name;" }),
+        "blockingCategories|text|gambling\nfilterMalware|text|1\n");
+    EXPECT_EQ(sqlite3Tool(file(), { otherSettings }), otherSettingsBefore);
+
+    // The earlier release goes on with the file, and our next open reads what it wrote.
+    sqlite3Tool(file(),
+        { earlierSet("blockingCategories", "porn"),
+            earlierInsert("casino.example", true, "gambling", "2025-01-01T00:00:00.000") });
+    EXPECT_EQ(sqlite3Tool(file(), { "PRAGMA integrity_check;" }), "ok\n");
+    Database database(folder());
+    EXPECT_EQ(database.settingsTableGet(SettingsKey::blockingCategories), "porn");
+    // SQLite numbers a new row one above the largest id, which is ours.
+    EXPECT_EQ(database.hostsTableFetch("casino.example"),
+        (std::vector<HostData> {
+            { 3, "casino.example", true, { "" }, at("2024-02-29T23:59:59.999") },
+            { row->id + 1, "casino.example", true, { "gambling" }, at("2025-01-01T00:00:00.000") },
+            *row,
+        }));
+}
+
 } // namespace
